The choice of help editor and the setup dialog both repeat themselves. VISUAL and EDITOR are examined once to build the editor command and again to decide whether the system editor may replace it, and the editor name in the setup record is measured in two places. In the dialog, the samples for frame, text attribute and tab are redrawn from repeated coordinates. A change to one copy can easily miss another. State each of these rules and positions once, with the same editor chosen and the same dialog screens, key behaviour and stored setup as today.

Choosing the editor currently takes two functions that each know the same rule. `editor_command` goes through VISUAL and EDITOR, splits the first usable value into words and returns them, and otherwise falls back to `setup_record.editor_name`. `with_system_editor` then receives that command without knowing where it came from, so it goes through VISUAL and EDITOR again just to find out whether the user named an editor.

The second pass exists only because the origin of the command is lost between the two functions. Both loops have to agree on what counts as a named editor: the variable is set, it is not empty, and splitting it gives at least one word. If one loop changed and the other did not, a command from the environment could be replaced by `sensible-editor`, or a missing PC editor could be kept when a system editor is available.

The simplest cure is to make the decision where the origin is still known. I put the environment loop into `environment_editor`, which returns the words or an empty vector. `editor_command` returns that result at once when it is not empty. Everything after that point concerns the setup record's name, so the PATH lookup and the two fallbacks can follow there without any second look at the environment.

I considered keeping `with_system_editor` and only having it call the new environment helper. That would share the loop, but the environment would still be consulted twice to recover something that was known a moment earlier. Returning a flag beside the command would also work, but it adds a type only to carry that fact between two functions that have one purpose. Folding the fallback into `editor_command` removes the question altogether.

Take VISUAL holding only blanks and EDITOR holding `vim -n`. Today the first loop gets no words from VISUAL and returns `vim` and `-n` from EDITOR, and the second loop finds EDITOR usable and leaves the command alone. With the new lines, `environment_editor` skips VISUAL in the same way and returns the same two words, and `editor_command` passes them on before any PATH lookup happens.

Now take both variables unset and the record holding `spfpc`, with no such program on PATH but `editor` present and `sensible-editor` absent. Today `editor_command` gives `spfpc` and `with_system_editor` turns it into `editor`. The new `editor_command` gives `editor` directly. If neither fallback exists, both versions keep `spfpc`, which matters because the error message should name what was asked for.

The empty case needs care, because `help_edit_text` relies on it to open the editor selection. With no environment editor and an empty record name, `editor_command` must still return an empty vector, so I test the name before looking for any fallback. If the fallback were tried first, an empty name would silently start the system editor and the selection window would not appear. After the selection, the second call to `editor_command` already includes the fallback, so the separate `with_system_editor` step in `help_edit_text` is no longer needed.

The record's name is also read in `editor_selection`, which copies it into the edit field using the same `strnlen` bound of `EDITOR_NAME_MAX`. I let `setup_editor_name` own that bound and use it in both places. `std::string::copy` does not write a terminating zero, but `name` is zero-initialised and has `EDIT_MAX + 1` bytes, so at most 10 copied characters leave it terminated. Storing the answer back into the record runs in the other direction and stays as it is.

The setup dialog has the same kind of repetition in its drawing. The frame sample is the call `draw_box(2, 22, setup.box_attr, 4, 8)` in three places, the text attribute sample is a `win_putc` at row 7, column 22 in two, and the tab digit at row 8, column 22 is printed in four. Moving a sample means finding every copy, and a missed one would show only after a particular key. I give each sample one small drawing function, and the loop calls those.

The tab calls are not quite identical, so that function has to keep their differences. The digit is drawn with attribute 1 at first and when a key other than space or Esc arrives on the item, and with attribute 2 when the item is current. After space, the field is 8 wide, while it is 1 wide elsewhere. I pass the attribute and let the width default to 1, with 8 given explicitly after a toggle. Making all the widths equal would look tidier, but it would change which cells are written, so I leave that alone.

The frame sample depends on the global `box_style`, which `draw_box` uses. Today the dialog sets that global from the setup at the start, and on a style toggle it advances the global and copies it back to `setup.box_style`. I advance the setup field instead and let `draw_box_sample` set the global just before drawing. The setup then becomes the one source of the style. On Esc the dialog still restores `kept_style`, so the caller gets its own style back.

For the wrap of the style I keep the comparison with `box_style_count` instead of switching to a remainder. With seven styles, a setup at style 6 goes to 0 in either form. A value above the range would also go to 0 with the comparison, but a remainder would give something else: 9 would become 3. Stored headers are brought into range when they are read, so this probably never arises from a file, but a refactoring has no reason to alter it. The other steps keep their formulas, so attribute 15 goes to 0, tab 4 goes to 5, and a hand-made tab of 15 goes to 8.

The inner switch under the space key moves into `step_setup_item`, which changes one setting and redraws its sample. The dialog loop is then left with navigation, leaving and the highlighting of the tab digit. I keep the check for `n == -1` beside `ITEM_TAB` after the key switch, because moving up from the first item gives -1 before the next `menu_draw` wraps it to the last one. Without that check the digit would not be drawn as current in that step.

The existing calls to `help_edit_text` and `setup_dialog` are unaffected, since neither signature changes. For the editor, tests should pin down the blank VISUAL with a usable EDITOR, the record name found on PATH, the fallback when it is missing, and the empty record that leads to the selection. For the dialog, they should compare the screen after space on every item, including style 6 and attribute 15, and check that the global `box_style` has its former value after Esc. Those checks cover the two places where the refactoring could go wrong: the origin of the command and the order in which the style is set and drawn.

@@ -42,9 +42,9 @@
     platform::file_delete(HELP_SCRATCH_BACKUP);
 }
 
-// The editor command: VISUAL or EDITOR when set (split into words, never through a shell),
-// else the editor name of the setup record.
-std::vector<std::string> editor_command() {
+// The editor the environment names, VISUAL before EDITOR, split into words (never through a
+// shell); empty when neither holds a word.
+std::vector<std::string> environment_editor() {
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* value = std::getenv(var);
         if (value && *value) {
@@ -52,22 +52,26 @@
             if (!words.empty()) return words;
         }
     }
-    if (setup_record.editor_name[0] == '\0') return {};
-    return {std::string(setup_record.editor_name, strnlen(setup_record.editor_name, EDITOR_NAME_MAX))};
-}
-
-// The setup record's name is a PC editor ("spfpc") that a Linux machine seldom has: where it
-// is not on PATH and the user named none in the environment, the system's own editor is used,
+    return {};
+}
+
+std::string setup_editor_name() {
+    return std::string(setup_record.editor_name, strnlen(setup_record.editor_name, EDITOR_NAME_MAX));
+}
+
+// The editor command: the environment's editor as the user named it, else the editor name of
+// the setup record; empty when there is neither. The record's name is a PC editor ("spfpc")
+// that a Linux machine seldom has: where it is not on PATH, the system's own editor is used,
 // as Debian's tools do. Nothing found keeps the name, so the error names what was asked for.
-std::vector<std::string> with_system_editor(std::vector<std::string> command) {
-    for (const char* var : {"VISUAL", "EDITOR"}) {
-        const char* value = std::getenv(var);
-        if (value && *value && !platform::split_words(value).empty()) return command;
-    }
-    if (command.empty() || !platform::find_on_path(command.front()).empty()) return command;
+std::vector<std::string> editor_command() {
+    std::vector<std::string> command = environment_editor();
+    if (!command.empty()) return command;
+    const std::string name = setup_editor_name();
+    if (name.empty()) return {};
+    if (!platform::find_on_path(name).empty()) return {name};
     for (const char* fallback : {"sensible-editor", "editor"})
         if (!platform::find_on_path(fallback).empty()) return {fallback};
-    return command;
+    return {name};
 }
 
 // The scratch file is a Linux text file: its lines end with a line feed alone, as every
@@ -122,6 +126,43 @@
     return (tab >= 0 && tab < 16) ? digits[tab] : "?";
 }
 
+// The samples beside the setup dialog's items, drawn as the setup says. draw_box takes its
+// style from box_style, which is set here; the dialog restores the former one when it ends.
+void draw_box_sample(const help_setup& setup) {
+    box_style = setup.box_style;
+    draw_box(2, 22, setup.box_attr, 4, 8);
+}
+
+void draw_text_sample(const help_setup& setup) { win_putc(7, 22, setup.text_attr, '*'); }
+
+// attr is 2 while the tab item is the current one, else 1.
+void draw_tab_sample(const help_setup& setup, int16_t attr, int16_t width = 1) {
+    win_printf_field(8, 22, attr, width, "%s", tab_digit(setup.tab));
+}
+
+// Space on an item of the setup dialog: its setting takes the next value, the first one again
+// after the last, and its sample is redrawn.
+void step_setup_item(int16_t item, help_setup& setup) {
+    switch (item) {
+        case ITEM_STYLE:
+            if (++setup.box_style >= box_style_count) setup.box_style = 0;
+            draw_box_sample(setup);
+            break;
+        case ITEM_BOX_ATTR:
+            setup.box_attr = static_cast<int16_t>((setup.box_attr + 1) % 16);
+            draw_box_sample(setup);
+            break;
+        case ITEM_TEXT_ATTR:
+            setup.text_attr = static_cast<int16_t>((setup.text_attr + 1) % 16);
+            draw_text_sample(setup);
+            break;
+        case ITEM_TAB:
+            setup.tab = static_cast<int16_t>(setup.tab % 8 + 1);
+            draw_tab_sample(setup, 2, 8);
+            break;
+    }
+}
+
 }  // namespace
 
 int32_t find_form_feed() {
@@ -143,7 +184,7 @@
     win_puts(2, 2, 2, " Editor Selection ");
     win_puts(5, 3, 1, "Name: ");
     char name[EDIT_MAX + 1] = {};
-    std::memcpy(name, setup_record.editor_name, strnlen(setup_record.editor_name, EDITOR_NAME_MAX));
+    setup_editor_name().copy(name, EDITOR_NAME_MAX);
     if (field_entry(5, 9, 2, EDITOR_NAME_MAX, 14, "AA", name, KEY_ESC) == 0) {
         std::memset(setup_record.editor_name, 0, sizeof setup_record.editor_name);
         std::memcpy(setup_record.editor_name, name, strnlen(name, EDITOR_NAME_MAX));
@@ -187,7 +228,6 @@
         command = editor_command();
         if (command.empty()) return {0, false};
     }
-    command = with_system_editor(std::move(command));
     // The text goes out before the screen is handed over, so a failure is reported in a
     // window and the editor never starts on an empty file that would replace the text.
     int32_t n = find_form_feed();
@@ -220,17 +260,15 @@
              std::min<int16_t>(static_cast<int16_t>(setup.column + 4), 49), 10, 31);
     win_border(1, 1);
 
-    box_style = setup.box_style;
-    draw_box(2, 22, setup.box_attr, 4, 8);
-    win_putc(7, 22, setup.text_attr, '*');
-    win_printf_field(8, 22, 1, 1, "%s", tab_digit(setup.tab));
+    draw_box_sample(setup);
+    draw_text_sample(setup);
+    draw_tab_sample(setup, 1);
 
     int16_t n = ITEM_STYLE;
     for (;;) {
         menu_draw(setup_menu, n);
         int16_t key = get_key();
-        if (key != ' ' && key != KEY_ESC && n == ITEM_TAB)
-            win_printf_field(8, 22, 1, 1, "%s", tab_digit(setup.tab));
+        if (key != ' ' && key != KEY_ESC && n == ITEM_TAB) draw_tab_sample(setup, 1);
         switch (key) {
             case KEY_ENTER:
             case KEY_DOWN: ++n; break;
@@ -241,30 +279,10 @@
                 win_close();
                 box_style = kept_style;
                 return;
-            case ' ':
-                switch (n) {
-                    case ITEM_STYLE:
-                        if (++box_style >= box_style_count) box_style = 0;
-                        setup.box_style = box_style;
-                        draw_box(2, 22, setup.box_attr, 4, 8);
-                        break;
-                    case ITEM_BOX_ATTR:
-                        setup.box_attr = static_cast<int16_t>((setup.box_attr + 1) % 16);
-                        draw_box(2, 22, setup.box_attr, 4, 8);
-                        break;
-                    case ITEM_TEXT_ATTR:
-                        setup.text_attr = static_cast<int16_t>((setup.text_attr + 1) % 16);
-                        win_putc(7, 22, setup.text_attr, '*');
-                        break;
-                    case ITEM_TAB:
-                        setup.tab = static_cast<int16_t>(setup.tab % 8 + 1);
-                        win_printf_field(8, 22, 2, 8, "%s", tab_digit(setup.tab));
-                        break;
-                }
-                break;
+            case ' ': step_setup_item(n, setup); break;
             default: break;
         }
-        if (n == ITEM_TAB || n == -1) win_printf_field(8, 22, 2, 1, "%s", tab_digit(setup.tab));
+        if (n == ITEM_TAB || n == -1) draw_tab_sample(setup, 2);
     }
 }
 
